Video start gives up on displays that could run the game. When the default visual does not fit, only one other 24-bit true-colour visual is considered. If its red, green and blue masks are in a different order, the start fails, even when the same screen also offers a visual with the right masks. A colormap that the server refuses also goes unnoticed, and the display is reported as ready without it. The start should succeed whenever a fitting visual with a working colormap exists on the default screen. Otherwise it should fail, and the log should state which of the two was missing.

ChooseVisual has two routes. If the default visual has depth kDisplayDepth and passes MatchesBackScreen, it is used with the default colormap. Otherwise the function asks XMatchVisualInfo for a visual of that depth and class TrueColor, and tests the single answer with MatchesBackScreen. The first route is sound. The second route is where a usable display can be rejected.

The cause is that the question put to XMatchVisualInfo is weaker than the test applied to its answer. The call knows about the screen, the depth and the class, but not about the colour masks. When a screen has several 24-bit TrueColor visuals, the call still hands back only one of them, and nothing in the arguments tells it to prefer the one with red in 0xFF0000. If that one fails MatchesBackScreen, the function returns false without looking at the others.

Take a screen whose default depth is 30 and which has two TrueColor visuals of depth 24. The first has red_mask 0x0000FF and blue_mask 0xFF0000, and the second has red_mask 0xFF0000, green_mask 0x00FF00 and blue_mask 0x0000FF. The default route is skipped because 30 is not 24. If XMatchVisualInfo hands back the first visual, the mask test fails and OpenDisplay logs that the display has no 24-bit true-colour visual. That is wrong twice over: there are two such visuals, and the second is exactly what the back screen needs.

XGetVisualInfo, from the same library, removes this mismatch. Its template can carry the screen, the depth, the class and all three masks, so whatever it returns already satisfies the conditions that MatchesBackScreen checks. For the screen above it returns one entry, the second visual, and the start goes on with it. I could instead fetch all the 24-bit visuals and filter them with MatchesBackScreen in a loop, but letting the library compare the masks is shorter and leaves no unsuitable candidates to skip.

The masks are then needed in two places, in the test of the default visual and in the template. I give them names, kRedMask, kGreenMask and kBlueMask, so that both routes apply the same definition of a fitting visual. The values are the literals that MatchesBackScreen compares against today, so the outcome for the default visual does not change.

The second weakness is on the same route, one step later. XCreateColormap returns an identifier that Xlib allocates on the client side, so a returned value does not show that the server has created anything. A refusal, for instance BadAlloc, arrives later as a protocol error. At present the function stores the identifier, sets ownColormap and returns true straight away. OpenDisplay then reports success with a colormap that does not exist, and window creation takes its colormap from DisplayColormap, so the failure would probably surface there, away from its cause.

To notice the refusal I have to wait for the server's answer. LogXError already increments errorCount for each protocol error, and OpenDisplay installs that handler before it calls ChooseVisual. So I note errorCount, create the colormap, call XSync with False, which leaves queued events alone, and compare the count again. The screen image code already judges its shared segment by the error count in the same way, through XErrorsSoFar. A temporary error handler would also work, but it would duplicate a mechanism that exists and would hide the logged X error.

The comparison assumes that any error arriving during the XSync belongs to the colormap request. That is reasonable here, because the connection has only just been opened and each earlier attempt has ended with its own XSync. The extra round trip is paid only when the default visual does not fit, and once per candidate tried, which does not matter during start.

When a colormap is refused, the next fitting visual deserves a try. With two fitting visuals and a refusal for the first, today's function reports success with the dead identifier if the first is the one it was handed. The new loop gets None for the first, moves on, and stores the second visual with its own colormap. The variables visual, colormap and ownColormap are set only after a colormap is confirmed. If all the attempts fail, ownColormap stays false, so the CloseDisplay call in the failure branch has no reason to free a colormap that was never made.

There are now two distinct reasons for failure, and one message cannot describe both truthfully. ChooseVisual knows which one applies, so it should log it, and OpenDisplay should only close the display and return false. The existing sentence keeps its exact wording for the case where no fitting visual is found, so anything that looks for it in the log still finds it there. The refused colormap gets a sentence of its own, after the X error lines that LogXError writes for the refusals.

XGetVisualInfo allocates its result, and the caller must release it with XFree. The function has several ways out: no match, success in the middle of the loop, and every candidate refused. A std::unique_ptr with a small deleter covers them all without repeating XFree before each return. The Visual pointer kept after success belongs to the Display structure and not to the returned array, so it stays valid when the array is freed. The count starts at 0, so a null result is handled by the branch for no fitting visual.

Tests should pin down four cases, probably with stand-ins for the Xlib calls, since an ordinary server rarely offers such visuals. A fitting default visual must still be chosen with the default colormap and without a colormap request. A reversed visual listed before a fitting one must lead to the fitting one. A refusal on the first of two fitting visuals must lead to the second. Finally, no fitting visual and a refusal for each candidate must both make OpenDisplay return false, each with its own log line.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/log.h"
 
@@ -15,6 +16,17 @@
 Colormap colormap = None;
 bool ownColormap = false;
 unsigned long errorCount = 0;
+
+// The masks of a visual that stores a pixel as the back screen does (0x00RRGGBB).
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
+
+// Frees what Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+using VisualList = std::unique_ptr<XVisualInfo[], XFreeDeleter>;
 
 int LogXError(Display* from, XErrorEvent* error) {
   ++errorCount;
@@ -36,11 +48,37 @@
 
 // Result: true when the visual stores red, green and blue as the bytes of 0x00RRGGBB.
 bool MatchesBackScreen(const Visual* candidate) {
-  return candidate->c_class == TrueColor && candidate->red_mask == 0xFF0000 &&
-         candidate->green_mask == 0x00FF00 && candidate->blue_mask == 0x0000FF;
+  return candidate->c_class == TrueColor && candidate->red_mask == kRedMask &&
+         candidate->green_mask == kGreenMask && candidate->blue_mask == kBlueMask;
 }
 
-// Result: true when a fitting visual was found (the default one when it fits, with its colormap).
+// Result: the screen's visuals with the window's depth and the back screen's masks; count receives their
+// number (it must be 0 before the call).
+VisualList FindFittingVisuals(int screen, int* count) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = kDisplayDepth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = kRedMask;
+  wanted.green_mask = kGreenMask;
+  wanted.blue_mask = kBlueMask;
+  const long fields = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                      VisualGreenMaskMask | VisualBlueMaskMask;
+  return VisualList(XGetVisualInfo(display, fields, &wanted, count));
+}
+
+// Makes a colormap for the visual and waits for the server's answer: a refusal comes as an X error, after
+// XCreateColormap has returned. Result: the colormap, or None when the server refused it.
+Colormap MakeColormap(int screen, Visual* candidate) {
+  const unsigned long errorsBefore = errorCount;
+  const Colormap made = XCreateColormap(display, RootWindow(display, screen), candidate, AllocNone);
+  XSync(display, False);
+  if (errorCount != errorsBefore) return None;
+  return made;
+}
+
+// Result: true when a fitting visual with a colormap was found (the default one when it fits, with its
+// colormap); the reason is logged otherwise.
 bool ChooseVisual() {
   const int screen = DefaultScreen(display);
   if (DefaultDepth(display, screen) == kDisplayDepth && MatchesBackScreen(DefaultVisual(display, screen))) {
@@ -48,14 +86,22 @@
     colormap = DefaultColormap(display, screen);
     return true;
   }
-  XVisualInfo info{};
-  if (XMatchVisualInfo(display, screen, kDisplayDepth, TrueColor, &info) == 0 ||
-      !MatchesBackScreen(info.visual))
+  int count = 0;
+  const VisualList fitting = FindFittingVisuals(screen, &count);
+  if (count == 0) {
+    LogLine("video could not start: the display has no 24-bit true-colour visual");
     return false;
-  visual = info.visual;
-  colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
-  ownColormap = true;
-  return true;
+  }
+  for (const XVisualInfo* info = fitting.get(); info != fitting.get() + count; ++info) {
+    const Colormap made = MakeColormap(screen, info->visual);
+    if (made == None) continue;
+    visual = info->visual;
+    colormap = made;
+    ownColormap = true;
+    return true;
+  }
+  LogLine("video could not start: the display refused a colormap for its 24-bit true-colour visuals");
+  return false;
 }
 
 void InternAtoms() {
@@ -80,7 +126,6 @@
   XSetErrorHandler(LogXError);
   XSetIOErrorHandler(LogLostDisplay);
   if (!ChooseVisual()) {
-    LogLine("video could not start: the display has no 24-bit true-colour visual");
     CloseDisplay();
     return false;
   }
